Typing a value into a voice knob's text box often gives something other than what was typed. A knob that shows "58%" jumps to full when "58%" is entered, typing "LPG" on the VCA/LPG blend selects the VCA end, and a time typed into a pitch envelope decay knob is taken as a knob position. Percent, blend and pitch decay knobs should accept the text they show. A bare number from -1 to 1 must keep its present meaning on percent and blend knobs, with larger numbers read as percentages. Bare pitch decay numbers should mean seconds. Cutoff and envelope time entry stays as it is.

The fault starts in showValuesAs. It always installs textFromValueFunction, so the text box shows the form, but it installs valueFromTextFunction only when the caller passes a reader. The reader parameter defaults to nullptr, so a call that leaves it out compiles and looks finished. The knob then shows one notation and reads another.

Two calls do pass a reader. The cutoff passes KVVoiceTexts::readFrequency, and setupEnvelopeTimeKnob passes KVVoiceTexts::readTime. A knob without a reader falls back to the slider's own reading, which takes the leading number of the text and ignores what follows. That is harmless for a form such as "0.50" or "1.55x", where the leading number is the knob's value. It is wrong for the percent forms, the blend and the pitch envelope decay.

Take a level knob with a range of 0 to 1 that shows "58%". When the user types "58%" today, the slider reads 58, limits it to 1 and the level goes to full. With a percent reader the same text gives 58 / 100, which is 0.58, and the box shows "58%" again. The filter envelope amount has the same problem with a sign: "-20%" is read as -20 and ends at the lower limit of -1, where the user means -0.2.

The blend is worse, because its two ends are words. KVVoiceTexts::blend shows "VCA", "40% LPG" or "LPG". Typing "LPG" has no leading number, so it reads as 0, which is the VCA end and the opposite of the request. Typing "40% LPG" reads as 40 and lands on full LPG. The new reader returns 1.0 for "LPG" and 0.4 for "40% LPG", while "VCA" stays at 0.

The pitch envelope decay knob has a different mismatch. Its value is a position from 0 to 1 on the decay scale, but its text is a time. Typing "180 ms" today yields the number 180, which is limited to position 1, the longest decay. The text has to become seconds first and then a position. KVVoiceTexts::readTime does the first step, giving 0.18, and KVKnobScales::knobPositionFromSeconds does the second. The file already uses that second function for the knob's double-click value.

I limit the seconds to the parameter's own range before converting them. The table gives 0.005 to 2.0 seconds for both pitch decay parameters, so one row serves both VCOs. The limit matters because readTime returns 0 for a text without a number, and the scale is probably not meant for 0 seconds. An empty entry therefore gives the position for 0.005 seconds, and "30" is taken as 30 seconds and held at 2.0.

Bare numbers on percent knobs need a deliberate rule. Someone who types "0.58" gets 0.58 today, and that has to keep working. Someone who replaces the whole text with "58" clearly means 58 percent. A percent sign always divides by 100, and without one a magnitude above 1 divides by 100 too, since such a number lies outside the knob's range. The rule has one visible seam: "1" stays full level, as today, while "2" means 2 percent. "1%" is the way to ask for one percent. I accept the seam because moving "1" would change an entry that works now.

The blend reader also has to consider a number next to "VCA". The form never produces "30% VCA", but it is a natural thing to type, and reading it as 30 percent LPG would invert the meaning. I take the share from the other end, so it gives 0.7. The words are matched without regard to case.

The simplest repair would be to pass the missing reader at every call of showValuesAs. I decide against it because the optional argument is how the gap arose, and the next percent knob could repeat it. The reader follows entirely from the form, so I pair the two once, in a small table called readableForms, and let showValuesAs look the reader up. The calls for the cutoff and the envelope times then name only their form.

The lookup compares function pointers, which is well defined for equality. The attack and decay forms both map to readTime, and frequency maps to readFrequency, so those knobs get the readers they have today. A form missing from the table returns nullptr, and showValuesAs then leaves the slider's reading in place. The comment on the table names those forms and says why they need no reader, so an absence there is a decision and not an oversight.

The new readers belong in this file's anonymous namespace. KVVoiceTexts would be a natural home for the percent and blend readers, since it already holds the two existing ones, but this change stays within the section that sets the knobs up. The pitch decay reader fits here in any case, because it joins the parameter table, the text functions and the knob scale.

The percent and blend readers share leadingNumber, which keeps only sign, digit, dot and comma characters before converting. That matches the slider's plain reading, including 0 for a text without a number, and it prevents words such as "nan" from reaching the conversion. A leading plus is accepted, so "+35%" gives 0.35. The readers themselves do not limit a level: "250%" returns 2.5, and the slider holds it at its own maximum, as it does for any value outside its range. The standard std::abs needs the cmath header.

Nothing changes in how a value travels after it is read. The text box still sets the slider, and the slider's change still goes through its binding to the snapshot and the host. The order inside showValuesAs also stays: suffix cleared, form installed, reader installed, text updated. Clearing the suffix first remains important, because a leftover suffix could be stripped from the typed text before the reader sees it.

A test should type through the sliders and not only call the forms. On a level knob, "58%", "58" and "0.58" should all give 0.58, and "1" should give 1. On the filter envelope amount, "-20%" should give -0.2. On the blend, "LPG", "VCA", "40% LPG" and "30% VCA" should give 1, 0, 0.4 and 0.7. On a pitch decay knob, "180 ms" and "0.18" should reach the same position, and the box should then show "180 ms". For the knobs that already have readers, "2.5 kHz" on the cutoff should still give 2500, and "15 ms" on an attack knob should still give 0.015.

@@ -6,6 +6,8 @@
 // every edit goes into the snapshot and then to the host by id. Its caption is named
 // where it is set up. ROOT, SCALE and TUNE change the pitch only through the snapshot:
 // the audio thread recomputes it at its next block, so no handler touches the engine.
+// The text form a knob shows brings the reader for typed texts with it (readableForms),
+// so a knob takes back what its text box shows.
 
 #include "editor/KVEditorBindings.h"
 #include "editor/KVEditorPlacements.h"
@@ -13,6 +15,8 @@
 #include "editor/KVQuorbelAudioProcessorEditor.h"
 #include "editor/KVVoiceTexts.h"
 
+#include <cmath>
+
 using namespace KVEditorBindings;
 
 namespace
@@ -22,14 +26,81 @@
 using TextForm = juce::String (*) (double);
 using TextReader = double (*) (const juce::String&);
 
+// The number a typed text starts with; a text that starts with none reads as 0.
+double leadingNumber (const juce::String& text)
+{
+    return text.trim().initialSectionContainingOnly ("+-.,0123456789").getDoubleValue();
+}
+
+// "58%" is 0.58 and "-20%" is -0.2. Without the percent sign a number from -1 to 1 is the
+// knob's own value ("0.58"); a larger one lies outside the knob's range, so it is taken
+// as a percentage too ("58"). The slider limits the result to its range.
+double readPercent (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    const bool isPercentage = text.containsChar ('%') || std::abs (number) > 1.0;
+    return isPercentage ? number / 100.0 : number;
+}
+
+// The blend's ends are words without a number: "VCA" is 0, "LPG" is 1. A number is the
+// LPG's share ("40% LPG", "40%"), unless the text names the VCA: "30% VCA" is 0.7.
+double readBlend (const juce::String& text)
+{
+    if (!text.containsAnyOf ("0123456789"))
+        return text.containsIgnoreCase ("LPG") ? 1.0 : 0.0;
+
+    const auto share = readPercent (text);
+    return text.containsIgnoreCase ("VCA") ? 1.0 - share : share;
+}
+
+// A typed time as a position on the decay scale. The time is held to the parameter's range
+// first, so a text without a number gives the shortest decay. Both VCOs have the same range.
+double readPitchEgDecay (const juce::String& text)
+{
+    const auto& row = parameterRow (P::vco1PitchEgDecay);
+    const double seconds = juce::jlimit (KVParameterBinding::asWritten (row.minimum),
+                                         KVParameterBinding::asWritten (row.maximum), KVVoiceTexts::readTime (text));
+    return KVKnobScales::knobPositionFromSeconds (seconds);
+}
+
+// A text form with the reader that takes its texts back.
+struct ReadableForm
+{
+    TextForm form;
+    TextReader reader;
+};
+
+// Every form whose leading number is not simply the knob's value. The forms left out need
+// no reader: two decimals and the drive's "1.55x" start with the value itself, which the
+// framework reads, and on/off belongs to the hidden hard-sync knob, where nobody types.
+constexpr ReadableForm readableForms[] = {
+    {KVVoiceTexts::percent, readPercent},
+    {KVVoiceTexts::signedPercent, readPercent},
+    {KVVoiceTexts::blend, readBlend},
+    {KVVoiceTexts::frequency, KVVoiceTexts::readFrequency},
+    {KVVoiceTexts::attackTime, KVVoiceTexts::readTime},
+    {KVVoiceTexts::decayTime, KVVoiceTexts::readTime},
+    {KVVoiceTexts::pitchEgDecayTime, readPitchEgDecay},
+};
+
+// The form's reader, or null where the framework's own reading serves.
+TextReader readerFor (TextForm form)
+{
+    for (const auto& readable : readableForms)
+        if (readable.form == form)
+            return readable.reader;
+    return nullptr;
+}
+
 // Installed before the knob's first value, so its text box never shows another form.
+// The form's reader comes with it, so no call can show one form and read another.
 // No suffix: the framework would append it after the form's own unit, and strip it
 // from a typed text before the reader sees it.
-void showValuesAs (juce::Slider& knob, TextForm form, TextReader reader = nullptr)
+void showValuesAs (juce::Slider& knob, TextForm form)
 {
     knob.setTextValueSuffix ({});
     knob.textFromValueFunction = form;
-    if (reader != nullptr)
+    if (const auto reader = readerFor (form); reader != nullptr)
         knob.valueFromTextFunction = reader;
     knob.updateText();
 }
@@ -41,7 +112,8 @@
                        juce::sendNotificationSync);
 }
 
-// The knob turns over a position 0..1 on the decay scale; its binding converts.
+// The knob turns over a position 0..1 on the decay scale; its binding converts. Its text box
+// shows the decay time and reads a typed time back into a position.
 void setupDecayPositionKnob (KVQuorbelAudioProcessorEditor& editor, juce::Slider& knob)
 {
     setupTimeKnob (editor, knob);
@@ -54,7 +126,7 @@
 void setupEnvelopeTimeKnob (KVQuorbelAudioProcessorEditor& editor, juce::Slider& knob, TextForm form)
 {
     setupTimeKnob (editor, knob);
-    showValuesAs (knob, form, KVVoiceTexts::readTime);
+    showValuesAs (knob, form);
 }
 } // namespace
 
@@ -174,7 +246,7 @@
 
     // Filter and valve
     setupFilterKnob (*this, cutoffKnob);
-    showValuesAs (cutoffKnob, KVVoiceTexts::frequency, KVVoiceTexts::readFrequency);
+    showValuesAs (cutoffKnob, KVVoiceTexts::frequency);
     KV_BIND (cutoffKnob, {P::filterCutoff}, returnsToInit());
     KV_LABEL (cutoffLabel, "CUTOFF");
 
